The loop body of walk_strikes does several jobs at once. It decides whether a pooled result still fits the image budget, undoes the result when it does not, commits files in order, and updates running totals held in separate local variables. The rule for accepting a pooled result is buried among pointer changes and sink calls, so it is hard to check or change safely. Please restructure the function so that each of these jobs can be read separately and the totals are kept together. Output files, printed lines, their order, errors and the returned BDF count must stay exactly the same.

The loop in walk_strikes handles one strike per turn, and its body mixes decisions with bookkeeping. After the pool hands over a result, one long condition decides whether to keep it. The block under that condition abandons files, resets ids, frees the log text and redirects the pointer r. Further down, the same body prints the strike's lines, rethrows its error, commits up to two files and updates three running values. Each piece is short, but a reader has to hold all of them in mind to check any one.

The rule for accepting a pooled result matters most here, because the output must not depend on whether a pool was used. Today that rule is written as its negation, an or of four terms: b.spent, r->img_spent, r->img_used > b.left and r->bad. What a maintainer wants to know is the opposite, namely when a pooled result may stand. I give it a function of its own, pooled_stands, which returns the positive form.

Negating the condition needs care at the comparison. The present test rejects when img_used is greater than left, so the positive form accepts when img_used is less than or equal to left. The two flags of the result and the spent flag of the budget are simply negated and joined with and. A result that uses exactly what is left therefore still stands, as it does now.

Undoing a rejected result becomes drop_pooled. It keeps the present steps in their order: abandon out, set it to -1, abandon bdf_out only when it is not negative, set that to -1, and swap the log text with an empty string. The present code calls abandon on out without a check but guards bdf_out. I keep that difference, because the sink belongs to the caller and this work should not alter which calls it receives.

The running values are the image budget b, the work total and the BDF count bdfs. They are three separate locals now, although they share one role: each is carried from strike to strike. I put them into a small struct, walk_sum, with b initialised from whole_budget(j) and the other two starting at zero. The storage used for walking, which is here, sc and mine, stays as locals of walk_strikes. It is working space and says nothing about how far the run has come.

The last part of the body becomes settle_strike. It passes the strike's lines on, rethrows its error if there is one, commits the bmf file and then the BDF file, and finally charges the strike against the totals. I keep committing and charging in one function because the order between them carries meaning. An error has to leave before any file of that strike is committed, and a single function shows that sequence from top to bottom.

I considered one larger struct that also holds the job, the pool, the log and the scratch storage, with every step taking only that struct. It would shorten the parameter lists, but it would also hide what each step reads. With separate parameters, the signature of pooled_stands shows that it depends only on a result and a budget, and drop_pooled can reach nothing but the sink and the result. That is worth a few extra arguments.

Another option is to move the whole choice between a pooled result and a local walk into a function that returns the result. That function would need the job, the pool, both scratch objects, mine, the index and the budget, so it would mostly move the parameters around. Once the condition and the clean-up have names, the remaining pointer logic is short: r starts at mine, may point at the pool's result, and goes back to mine when that result is dropped. I leave it in the loop.

Take a budget with 400 image bytes left and a pooled strike that used 300, with no flags set. The present condition is false, so the result is kept, and left becomes 100. If the next pooled strike used 150, then 150 > 100 holds, its files are abandoned, and do_strike runs for it with 100 left. With the new lines pooled_stands returns true for the first strike, because 300 <= 400, and false for the second, because 150 <= 100 fails. drop_pooled then runs, and do_strike receives sum.b with the same 100 left.

Suppose the local walk of that second strike reports img_used 120. The subtraction uses the smaller of left and img_used, so left becomes 0 and does not wrap around as an unsigned value would. settle_strike performs the same subtraction on sum.b.left and also ends at 0. If the walk sets img_spent, spent becomes true in both versions, and from then on no pooled result stands. Each later strike that is reached and not skipped is walked locally.

The test against walk_budget stays at the top of the loop and now reads sum.work. It still runs between strikes, so a strike that takes the total past the budget is finished and committed before the next turn stops. Duplicate sizes are still handled before a result is chosen, and that path leaves the loop turn without reaching settle_strike, so it charges nothing, as today.

The helpers and the struct are needed only inside walk_strikes, so they go into an unnamed namespace and cannot clash with names elsewhere in the program. The signature of walk_strikes does not change, and the export phase that calls it with the strike counts and an optional pool still gets the number of BDF files back. The comment at the top says that walk_strikes passes the budgets on, and I reword it to name settle_strike for that part.

A test should compare a run with a pool against a run without one on the same font, both for the bytes of each output and for the printed lines. The useful fonts are those where a pooled strike uses exactly what is left, one byte more than is left, and where the budget is already spent before a later strike. Those cases cover each budget term in pooled_stands and would catch a mistake in the negated comparison.

It is also worth pinning down the error path. When a strike's result carries an exception, its lines should appear before the error leaves walk_strikes, and none of its files should have been committed. Existing tests that compare whole outputs probably exercise the ordinary path already, and they should need no change, because nothing a caller can observe is meant to differ.

@@ -2,7 +2,7 @@
  * Loads the strike tables and turns each strike into its output files, in strike order.
  * load_strikes reads bloc and leaves room for bdat, which load_bdat must fill before a strike's
  * glyph data is read. walk_strikes then takes each strike from the pool or walks it here, and
- * passes its budgets on from one strike to the next.
+ * settle_strike commits its files and passes the budgets on to the next one.
  */
 #include "bmf_out/strike.h"
 #include <algorithm>
@@ -76,19 +76,66 @@
         pool_bdat_in(*pool);
 }
 
+namespace {
+
+// What the strikes settled so far leave for the next one, and for the caller.
+struct walk_sum {
+    img_budget b;        // the image budget the next strike finds
+    uint64_t work = 0;   // charged against walk_budget
+    uint32_t bdfs = 0;   // BDF files committed
+};
+
+// Whether a pooled result may stand. It must fit what earlier strikes left of the image budget:
+// if it used 150 and 100 are left, it does not. Once b.spent is set, no later one stands.
+bool pooled_stands(const strike_res &r, const img_budget &b)
+{
+    return !b.spent && !r.img_spent && r.img_used <= b.left && !r.bad;
+}
+
+// Abandons the files of a pooled result that does not stand and frees its lines; the strike is
+// then walked again under the budget that is left.
+void drop_pooled(glyphwain::sink &sink, strike_res &r)
+{
+    sink.abandon(r.out);
+    r.out = -1;
+    if (r.bdf_out >= 0)
+        sink.abandon(r.bdf_out);
+    r.bdf_out = -1;
+    std::string().swap(r.log.text);
+}
+
+// Prints a strike's lines, commits its files and charges it to sum. The lines come out before
+// its error, and an error stops the walk before this strike's files are committed.
+void settle_strike(const strike_job &j, strike_res &r, walk_sum &sum, logbuf &log)
+{
+    log_pass(r.log, log);
+    if (r.err)
+        std::rethrow_exception(r.err);
+    if (r.out >= 0)
+        commit_bmf(j.sink, r.out, log);
+    if (r.bdf_out >= 0) {
+        commit_bdf(j.sink, r.bdf_out, log);
+        sum.bdfs++;
+    }
+    sum.work += r.work;
+    // The min keeps left from passing below zero when a strike used more than remained.
+    sum.b.left -= std::min(sum.b.left, r.img_used);
+    sum.b.spent = sum.b.spent || r.img_spent;
+}
+
+}
+
 uint32_t walk_strikes(const strike_job &j, uint32_t n, uint32_t ns, strike_pool *pool,
                       logbuf &log)
 {
-    uint32_t bdfs = 0;
-    img_budget b = whole_budget(j);
+    walk_sum sum{whole_budget(j)};
     strike_work here;
     img_scratch sc;
     strike_res mine;
-    uint64_t work = 0;
     const std::vector<uint8_t> dup = dup_strikes(j.bloc, n);
     for (uint32_t i = 0; i < n; i++) {
         // Tested between strikes, so the strike that crosses the budget is still finished.
-        if (work >= walk_budget) {
+        if (sum.work >= walk_budget) {
             bits_warn(log, "too much work, %llu of %u strikes passed over\n",
                     static_cast<unsigned long long>(n - i), ns);
             break;
@@ -107,37 +154,14 @@
         strike_res *r = &mine;
         if (pool) {
             r = &pool_result(*pool, i);
-            // A pooled result stands only if it fits what earlier strikes left of the image
-            // budget. If it used 150 and 100 are left, its files are abandoned and the strike is
-            // walked again here under b. Once b.spent is set, this happens to every later pooled
-            // strike that is reached.
-            if (b.spent || r->img_spent || r->img_used > b.left || r->bad) {
-                j.sink.abandon(r->out);
-                r->out = -1;
-                if (r->bdf_out >= 0)
-                    j.sink.abandon(r->bdf_out);
-                r->bdf_out = -1;
-                std::string().swap(r->log.text);   // walked again below
+            if (!pooled_stands(*r, sum.b)) {
+                drop_pooled(j.sink, *r);
                 r = &mine;
             }
         }
         if (r == &mine)
-            do_strike(j, here, sc, i, b, mine);
-        // The strike's lines come out before its error, and an error stops the walk before this
-        // strike's files are committed.
-        log_pass(r->log, log);
-        if (r->err)
-            std::rethrow_exception(r->err);
-        if (r->out >= 0)
-            commit_bmf(j.sink, r->out, log);
-        if (r->bdf_out >= 0) {
-            commit_bdf(j.sink, r->bdf_out, log);
-            bdfs++;
-        }
-        work += r->work;
-        // The min keeps left from passing below zero when a strike used more than remained.
-        b.left -= std::min(b.left, r->img_used);
-        b.spent = b.spent || r->img_spent;
+            do_strike(j, here, sc, i, sum.b, mine);
+        settle_strike(j, *r, sum, log);
     }
-    return bdfs;
+    return sum.bdfs;
 }
